The tests for the path rules that take a single path (normal, leaf, folder and absolute) repeat the same loop for each table, and the absolute test also declares its own row type that differs only in the result being a bool. The failure notes have drifted as well: a failing absolute row adds just the path, which is blank for the empty path. Please have these tables checked in one common way, with each failure note naming the call and its input. Every row, its expected result and the double normal check must stay.

The tests here are table driven: an input path, the expected result, and a loop that calls one path rule per row. Row holds two const char* members, in and out, and it serves the normal, leaf and folder tables. Four loops over Row tables have the same body apart from the rule they call and the text they stream after EXPECT_EQ.

The absolute test has the same shape under other names. It declares a local struct Case with path and full, where path does the job of in and full does the job of out. The only real difference is that the result is a bool instead of text. Because Row fixes the type of out as const char*, the absolute table cannot use it, and that is the cause of the second struct and the fifth loop.

The copies have already diverged in what they report. The normal, leaf and folder loops stream the name of the rule with the input in parentheses, while the absolute loop streams only c.path. Its last row is the empty path, so if that row failed, the streamed note would be empty. The macro would still print the expression absolute(c.path), but that shows the variable and not its value.

I turn the row type into a template on the result type, called Expected, and keep Row as an alias for Expected<const char*>. That way the declarations of the text tables stay exactly as they are. The absolute table becomes an array of Expected<bool>, and its rows need no change, because each one is already a path followed by true or false in the order of the two members.

The loop moves into one function template, expect_rows, which takes a label, the rule and the table. The table is a reference to an array, so the compiler deduces its size, and a range-based for still visits each row. The rule is a separate template parameter instead of a function pointer with a fixed signature. The text rules return std::string while their rows hold const char*, and absolute returns bool, so tying the return type of the rule to Out would not work. EXPECT_EQ compares each of these pairs today, and it goes on comparing the same pairs.

The label is necessary, not decoration. Once the loop is shared, the macro prints rule(row.in) for every table, and the file and line of a failure point into expect_rows. Without a label, a failing leaf row and a failing folder row would be told apart only by the name of the test, and those two tables sit in one test. The comment on the helper says this, so that nobody drops the argument later as redundant.

The leaf row for \\server\share\y.exe shows that the common case keeps its meaning. Today the loop compares leaf(row.in) with "y.exe" and, on a mismatch, streams leaf(\\server\share\y.exe). With expect_rows("leaf", leaf, leaves), the same call is compared with the same text, and the label, the parenthesis and the input give the same streamed note. The folder row for C:\x\y.exe, which expects C:\x, likewise keeps its note folder(C:\x\y.exe).

The absolute rows are where the output changes. For 1:\x with the expected value false, a mismatch streams 1:\x today, and it will stream absolute(1:\x). For the empty path the note goes from nothing to absolute(), which at least shows that the input was empty. The condition being checked is the same equality between the returned bool and the bool in the row, so no row becomes easier or harder to pass.

The normal test needs more care because it walks its table twice. The first loop applies normal to its own result, and the second applies it once. I keep both passes and their order. The double application becomes a small lambda named twice, which takes a std::string_view and returns normal(normal(path)). The temporary std::string from the inner call lives until the end of the full expression, and the outer call returns its own std::string, so nothing dangles. For a\..\C:x both passes still expect .\C:x.

That first loop also streams a space between "normal twice" and the parenthesis. I pass the label with that trailing space, so the note stays exactly as it is today. Dropping the space would be harmless, but the only difference in the streamed notes that I want is the one for absolute.

I considered leaving Case in place and only renaming its members to in and out, with a helper that accepts any range of such rows. That would be shorter, but it would leave two structs with identical roles and nothing to state what a table must look like. I also leave join outside the helper: it takes two paths, so its rows need another input, and stretching the helper to cover one extra table would cost more than the loop it saves.

Only two includes come with this: <cstddef> for std::size_t in the array bound, and <string_view> for the parameter of the lambda. The header with the path rules already includes <string_view>, but the test now uses the name itself. No new case is needed, since the existing tables are the check. What has to hold is that each table still goes through its own rule, that normal is still applied both twice and once, and that each label matches the rule passed beside it, because the compiler cannot verify that last point.

@@ -4,12 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
-struct Row {
+// One input path and what a path rule must give for it.
+template <typename Out>
+struct Expected {
     const char* in;
-    const char* out;
+    Out out;
 };
+using Row = Expected<const char*>;
+
+// Checks one path rule against every row of a table. All tables fail on the same line here, so
+// the label has to say which rule was called; it stands before the "(" of the message.
+template <typename Rule, typename Out, std::size_t N>
+void expect_rows(const char* label, Rule rule, const Expected<Out> (&rows)[N]) {
+    for (const Expected<Out>& row : rows)
+        EXPECT_EQ(rule(row.in), row.out) << label << "(" << row.in << ")";
+}
 
 TEST(paths, normal_collapses_resolves_and_keeps_the_volume) {
     const Row rows[] = {
@@ -36,8 +50,9 @@
         {".\\C:", ".\\C:"},
         {"a\\..\\C:x", ".\\C:x"},
     };
-    for (const Row& row : rows) EXPECT_EQ(normal(normal(row.in)), row.out) << "normal twice (" << row.in << ")";
-    for (const Row& row : rows) EXPECT_EQ(normal(row.in), row.out) << "normal(" << row.in << ")";
+    const auto twice = [](std::string_view path) { return normal(normal(path)); };
+    expect_rows("normal twice ", twice, rows);
+    expect_rows("normal", normal, rows);
 }
 
 TEST(paths, join_puts_one_separator_between_and_tidies) {
@@ -68,11 +83,7 @@
 }
 
 TEST(paths, absolute_only_for_a_drive_with_separator_or_a_share) {
-    struct Case {
-        const char* path;
-        bool full;
-    };
-    const Case cases[] = {
+    const Expected<bool> cases[] = {
         {"C:\\Program Files\\TeamSpeak 3 Client\\ts3client_win64.exe", true},
         {"d:/TS3/ts3client_win64.exe", true},
         {"C:\\", true},
@@ -89,7 +100,7 @@
         {"1:\\x", false},
         {"", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(absolute(c.path), c.full) << c.path;
+    expect_rows("absolute", absolute, cases);
 }
 
 TEST(paths, leaf_and_folder_split_at_the_last_separator) {
@@ -101,7 +112,7 @@
         {"ts3client_win64.exe", "ts3client_win64.exe"},
         {"\\\\server\\share\\y.exe", "y.exe"},
     };
-    for (const Row& row : leaves) EXPECT_EQ(leaf(row.in), row.out) << "leaf(" << row.in << ")";
+    expect_rows("leaf", leaf, leaves);
 
     const Row folders[] = {
         {"C:\\x\\y.exe", "C:\\x"},
@@ -111,7 +122,7 @@
         {"C:y.exe", "C:."},
         {"\\\\server\\share\\y.exe", "\\\\server\\share\\"},
     };
-    for (const Row& row : folders) EXPECT_EQ(folder(row.in), row.out) << "folder(" << row.in << ")";
+    expect_rows("folder", folder, folders);
 }
 
 }  // namespace
